The keyring tests do not cover deleting a secret that still sits under one of the two earlier service names, and the test for moving such a secret checks only its first piece. Cover both, including the count item, because leftovers would outlive the user's delete.

EarlierServiceIsMovedOnFirstRead checks where the "#0" item ends up: it is gone from the earlier services, and it holds "from-plonix" under the present one. Nothing there looks at the "#count" item, although a secret is stored as both. A move that carried the piece across and left the count behind would pass these checks. Deletion has a similar gap. The move test calls delete_secret only after a read has already brought the secret to the present service, so that call says nothing about a secret that is still in its old place.

The header for the secrets code states that reads and deletes reach the current service and then the earlier ones, and that a value found under an earlier service is copied up and then removed. Both checks therefore pin documented behaviour. For the move, I extend the existing test, since the state it needs is already set up there. Deletion gets its own test, because it must run before any read has moved the items.

The deletion test goes through both earlier service names in turn, with a fresh unique_name each time, so one round cannot hide a leftover of the other. SCOPED_TRACE names the service in a failure. The order of the checks matters: a read can itself move items away from the earlier service, so I query the keychain directly first and call read_secret last.

As an example, take a secret kept as "#count" = "1" and "#0" = "never-read" under an earlier service. If delete_secret reached the present service only, both items would survive, and the present tests would not notice. With the new test, the two direct lookups would each find a value and fail. In the move test, a "#count" left under the earlier service goes unseen today; the new lines require it to be absent there and to be "1" under the present service.

@@ -61,6 +61,23 @@
   EXPECT_TRUE(delete_secret(*keychain_, name)) << "deleting an absent secret is not an error";
 }
 
+TEST_F(KeyringTest, DeleteReachesEarlierServices) {
+  // No read comes before the delete, so the items are still where an earlier version left them.
+  for (const char* earlier : {"app.tolvina.browser", "app.plonix.browser"}) {
+    SCOPED_TRACE(earlier);
+    auto name = unique_name("legacy-delete");
+    ASSERT_TRUE(keychain_->set(earlier, name + "#count", "1"));
+    ASSERT_TRUE(keychain_->set(earlier, name + "#0", "never-read"));
+    ASSERT_TRUE(delete_secret(*keychain_, name));
+    // Looked up directly first: read_secret would itself move a leftover away from here.
+    EXPECT_FALSE(*keychain_->get(earlier, name + "#count"));
+    EXPECT_FALSE(*keychain_->get(earlier, name + "#0"));
+    auto gone = read_secret(*keychain_, name);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+  }
+}
+
 TEST_F(KeyringTest, EarlierServiceIsMovedOnFirstRead) {
   auto name = unique_name("legacy");
   // Writes the items straight through the keychain under the earlier service name, in the same
@@ -74,6 +91,9 @@
   EXPECT_FALSE(*keychain_->get("app.plonix.browser", name + "#0"));
   EXPECT_FALSE(*keychain_->get("app.tolvina.browser", name + "#0"));
   EXPECT_EQ(**keychain_->get("app.quorvel.browser", name + "#0"), "from-plonix");
+  // The count moves along with the piece it counts.
+  EXPECT_FALSE(*keychain_->get("app.plonix.browser", name + "#count"));
+  EXPECT_EQ(**keychain_->get("app.quorvel.browser", name + "#count"), "1");
   ASSERT_TRUE(delete_secret(*keychain_, name));
 }
 
